A voice token's language list can contain ids that name no language: neutral (0x0000), the user or system default (0x0400, 0x0800) and the invariant locale (0x007F). Today each of these counts as a foreign language, so a US English voice listing "0;409" is tried after every English-only voice and may lose to a British one. Such an id beside English should not push a voice back, either in the order or in the voice chosen from it. Voices that list a real second language should stay behind, and voices that list only such ids should still be left out.

EnglishVoicesInOrder asks Rank about every id in voice.languages. It keeps the lowest result as rank, and it sets otherLanguage as soon as one result equals kNotEnglish. Rank gives 0 for US English, 1 for British, 2 for other English and kNotEnglish for everything else. That last group mixes two different things: ids of other languages, such as 0x804, and ids that name no language at all.

Windows reserves several ids of the second sort. 0x0000 is the neutral language, 0x0400 and 0x0800 mean the user's and the system's default, and 0x007F is the invariant locale. None of them has 0x09 in the low ten bits, so Rank returns kNotEnglish for them and otherLanguage becomes true. A voice that lists one of them beside 0x409 is then treated like a Chinese voice that also reads English, although nothing in its list claims a second language. The order matters in practice, because SapiServer.cpp walks through the result of EnglishVoicesInOrder, and ChooseEnglishVoice takes the first entry.

Take a catalogue with a British voice listing 0x809, followed by a US voice listing 0x0000 and 0x409. At present the British voice gets rank 1. The US voice has a best rank of 0, but otherLanguage is true, so kNotEnglish is added and it ends at 3. The British voice comes first and is chosen. With the neutral id passed over, only 0x409 reaches Rank, otherLanguage stays false, and the US voice keeps rank 0. It now comes first, which is what the preference for US English intends.

The loop over the languages is the right place for the check. I could drop these ids in ParseVoiceLanguages instead, but that function reports what the attribute says, and its callers would then get a different list for the same text. It would also do nothing for a catalogue that fills in languages by another route. Giving the ids their own value in Rank is no better, because rank and otherLanguage are both computed from its result, and a fifth value would need special handling in both. A small predicate, NamesNoLanguage, with a continue ahead of the call to Rank leaves the ranking arithmetic as it is.

The predicate compares whole ids. Testing for a primary language of zero with kPrimaryLanguageMask looks shorter, but it takes in too much. 0x1000 also has zero in its low ten bits, and Windows uses it for locales that have no id of their own, so it can stand for a real foreign language. A voice listing 0x1000 and 0x409 therefore has to stay at rank 3. The mask would also miss 0x007F, whose low ten bits are 0x7F. Four named constants and a switch state exactly which ids are meant.

The default ids deserve a thought, since 0x0400 may resolve to a language other than English on a given machine. That depends on the user's settings, though, and tells us nothing about the voice, so I do not count it as a second language. For the same reason it must not count as English: a voice listing only 0x0400 keeps its starting rank of kNotEnglish and is left out, just as it is now. The comment above that check speaks only of voices with no languages, so it has to mention this case as well.

A real second language still decides the matter. A voice listing 0x804, 0x0000 and 0x409 ends at 3 today and still does, because 0x804 sets otherLanguage whatever stands next to it. The public signatures stay as they are, and the rule that a voice which also lists another language comes later still holds, since these four ids are not languages. The summary at the top of the file should mention the ids that are passed over.

Tests should pin down the British and US example through both the order and the choice, and repeat it with each of the four ids. They should also check that the position of the id in the list makes no difference, that a voice listing only such ids is left out, and that 0x804 or 0x1000 beside 0x409 still puts a voice behind the English-only ones. Two voices that now both reach rank 0, one of them with a neutral id, should keep the catalogue's order.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice token's language attribute into language ids and orders installed voices by how
  * well they read English. ParseVoiceLanguages splits on ';', trims blanks and reads each short hex
- * item; EnglishVoicesInOrder ranks each voice by its best language through Rank, moves voices that
- * also list a non-English language behind every English-only voice, and stable-sorts;
- * ChooseEnglishVoice takes the first of that order.
+ * item; EnglishVoicesInOrder ranks each voice by its best language through Rank, passing over ids
+ * that name no language (NamesNoLanguage), moves voices that also list a non-English language
+ * behind every English-only voice, and stable-sorts; ChooseEnglishVoice takes the first of that
+ * order.
  */
 #include "speech/VoiceCatalogue.h"
 
@@ -19,8 +20,29 @@
 // The low ten bits hold the primary language: 0x0C09 & 0x3FF = 0x09, so 0x0C09 ranks 2.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kEnglish = 0x09;
+// Ids that say nothing about what a voice reads: the neutral language, the user's and the
+// system's default language, and the invariant locale.
+constexpr std::uint16_t kNeutral = 0x0000;
+constexpr std::uint16_t kUserDefault = 0x0400;
+constexpr std::uint16_t kSystemDefault = 0x0800;
+constexpr std::uint16_t kInvariant = 0x007F;
 // Both the cut-off for non-English and the offset for mixed voices: ranks 0..2 become 3..5.
 constexpr int kNotEnglish = 3;
+
+// True for an id that names no language, so that a voice listing it beside English still counts
+// as English-only. Ids are compared whole: a primary language of zero would also take in 0x1000,
+// which can stand for a real language that has no id of its own.
+bool NamesNoLanguage(std::uint16_t lcid) {
+    switch (lcid) {
+        case kNeutral:
+        case kUserDefault:
+        case kSystemDefault:
+        case kInvariant:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // 0 for US English, 1 for British, 2 for other English, kNotEnglish else.
 int Rank(std::uint16_t lcid) {
@@ -75,11 +97,14 @@
         int rank = kNotEnglish;
         bool otherLanguage = false;
         for (const std::uint16_t lcid : voice.languages) {
+            // "0;409" is an English voice, not one of another language that also reads English.
+            if (NamesNoLanguage(lcid)) continue;
             const int r = Rank(lcid);
             rank = std::min(rank, r);
             otherLanguage = otherLanguage || r == kNotEnglish;
         }
-        // A voice listing no languages keeps rank kNotEnglish and is left out too.
+        // A voice listing no languages, or only ids that name none, keeps rank kNotEnglish and is
+        // left out too.
         if (rank == kNotEnglish) continue;
         // A voice of another language that also reads English (a Chinese
         // voice listing "804;409") comes after every English voice.
